The tests for the annotation tables' change counter leave some of its documented rules unchecked. Add coverage for freeing only some of the notes, adding a note, an ordinary position on a sticky note, reading-order codes that must be stored although they do not count, and the counter stopping at 32767. A miscount could leave a changed page looking unchanged.

The case table checks note counts at two extremes. SetNumNotes(0) on the five prepared notes is expected to count 6, and SetNumNotes(5) is expected to count 0. Those two rows cannot distinguish one change per freed slot plus one for the new count from a fixed 6 whenever the count differs. A counter that recorded 6 for any reduction would pass both rows, and nothing in them covers a count that goes up.

Three more rows settle this in the same table, because each row already gets fresh tables and a counter at 0. SetNumNotes(3) frees notes 4 and 5 and changes the count, so it must give 3. SetNumNotes(6) frees nothing and changes the count, so it must give 1. SetNotePosition(3, 7) gives a sticky note an ordinary position and must give 1. That row guards against a setter that stops counting positions of sticky notes altogether, instead of leaving out only the negative ones.

The header of AnnotationTables states two further rules that a single number per row cannot express well. A negative position on a note other than a footnote is stored without being counted, and the counter stops at 32767 rather than wrapping to 0. For the first rule, an expected count of 0 alone would also fit a setter that simply drops the value. I therefore want a separate test that writes -131071 to the text, sticky and invisible notes, reads each one back, and only then expects the counter to be 0.

The limit also needs its own test, because it takes many writes and several checks along the way. Setting TopLeft works well for this: the loop writes a different value each time, so every write counts. I first store 0 and reset the counter, so that the test does not depend on the value a fresh slot holds. Writing 1 to 32766 must then give 32766, and the next different value must give 32767. One more must leave it at 32767, where a plain int16_t increment would typically end at -32768. Checking 32766 first matters, because it shows that the counter does not stop too early.

At the limit, the write itself must still take effect, so the test reads TopLeft back as 1. It then calls SetNumNotes(0), which makes several changes at once, and expects 32767 again. This would catch a path that adds to the counter without respecting the limit. Finally, ResetHSNChangeCount must bring the counter back to 0, since a counter that stuck at its maximum would be just as wrong as one that wrapped. I write 32767 as a named constant in the test, because the header gives exactly that number, and this needs no further include. The loop only makes cheap setter calls, so its running time should not matter.

@@ -58,6 +58,11 @@
       {"bookmark page", [](auto& t) { t.SetBookmarkPage(1, 4); }, 0},
       {"free every note", [](auto& t) { t.SetNumNotes(0); }, 6},
       {"same note count", [](auto& t) { t.SetNumNotes(5); }, 0},
+      // Each freed note counts once and the new note count once more.
+      {"free the last two notes", [](auto& t) { t.SetNumNotes(3); }, 3},
+      {"one note more", [](auto& t) { t.SetNumNotes(6); }, 1},
+      // Only the negative positions of a sticky go uncounted.
+      {"ordinary position of a sticky", [](auto& t) { t.SetNotePosition(3, 7); }, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,6 +83,38 @@
     c.change(t);
     EXPECT_EQ(t.HSNChangeCount(), c.counted);
   }
+}
+
+TEST(AnnotationTables, ReadingOrderCodesAreStoredWithoutCounting) {
+  AnnotationTables t;
+  FillNotes(t);
+  // A text, a sticky and an invisible note. The count alone would not show a dropped value.
+  for (int32_t i : {2, 3, 5}) {
+    t.SetNotePosition(i, -131071);
+    EXPECT_EQ(t.GetNotePosition(i), -131071);
+  }
+  EXPECT_EQ(t.HSNChangeCount(), 0);
+}
+
+TEST(AnnotationTables, ChangeCountStopsAtItsLimit) {
+  constexpr int16_t kLimit = 32767;
+  AnnotationTables t;
+  FillNotes(t);
+  // A known start, so that every write of the loop differs from the stored value and counts.
+  t.SetNoteTopLeft(3, 0);
+  t.ResetHSNChangeCount();
+  for (int32_t i = 1; i < kLimit; ++i) t.SetNoteTopLeft(3, i);
+  EXPECT_EQ(t.HSNChangeCount(), kLimit - 1);
+  t.SetNoteTopLeft(3, 0);
+  EXPECT_EQ(t.HSNChangeCount(), kLimit);
+  // Past the limit the value is still written; only the counter stands still.
+  t.SetNoteTopLeft(3, 1);
+  EXPECT_EQ(t.GetNoteTopLeft(3), 1);
+  EXPECT_EQ(t.HSNChangeCount(), kLimit);
+  t.SetNumNotes(0);  // several changes in one call
+  EXPECT_EQ(t.HSNChangeCount(), kLimit);
+  t.ResetHSNChangeCount();
+  EXPECT_EQ(t.HSNChangeCount(), 0);
 }
 
 TEST(AnnotationTables, FreeingNotesKeepsTheArraysAndTheObjects) {
